Three theme tests check a table of text cases: readable text colours, the remapper's replacements and the card styles. Their rows hold C strings, so the checks are cluttered with conversions to the type that the theme functions take and return. Two of the tables are also written inside the loop header, which makes the rows hard to tell from the check. Please make these tables and their checks read plainly and in the same way, so that adding a case is easy. The inputs, expected values and failure labels must stay as they are.

Each of the three tests declares a local `Case` struct whose members are `const char*`, while the functions under test work with `QString`. `themes::readable_on`, `themes::remap_css` and `save_setting` take `const QString&`, and the values being compared are `QString` too. The mismatch is repaired at every use, so `QString::fromLatin1` appears twice in the `readable_on` check, twice in the `remap_css` check and three times in the card loop. None of these calls is part of what the tests verify.

The second awkward point is where the rows stand. In the `readable_on` and `remap_css` tests the whole table is a `std::vector<Case>` temporary inside the range-for header, and the check hangs below the closing `})`. This is not a bug, because the temporary lives as long as the loop. It does mean that the reader has to find the end of the header before seeing where the check starts, and the rows are indented to suit the header. The card test already loops with `for (const Case& c : cases)`, which is much easier to scan.

I will therefore make the struct members `QString` and give the two inline tables the name `cases`, as the card test does. The conversion then happens once, when the row is built, and the checks shrink to their meaning: `themes::readable_on(c.background)` against `c.expected`, and `themes::remap_css(c.in, paper)` against `c.out`. This removes the cause of the clutter, which is the member type. A small conversion helper would only give the clutter a shorter name.

I considered keeping plain string literals in the rows against wrapping each one in `QStringLiteral`, which the surrounding code uses for single values. Wrapping would save a conversion at run time, but that is of no interest in tables this small, and it would roughly double the text of the shorter rows. Plain literals keep the rows exactly as they read now. They rely on the implicit conversion from a C string to `QString`, which Qt lets a project switch off. The test build probably leaves it on, since string lists built from bare literals are common in such tests, but that is the one build setting to confirm.

I also looked at value-parameterised tests, which googletest offers for this sort of table. They would move the rows away from the comments that explain them and split one test into many generated names. For the card styles they would also set up the shop again for each row. The loops are short and already label their failures, so that machinery would cost more than it gives.

The conversion itself needs a moment's care, because it is not the same function. `QString::fromLatin1` reads the bytes as Latin-1, whereas constructing a `QString` from a C string reads them as UTF-8. The two agree for ASCII, and every row in these tables is ASCII: hex colours, fragments of style sheets and theme ids. The comparisons therefore receive the same strings as before, and so do the empty rows in the remapper and card tables, which are still empty strings.

Two rows show that nothing moves. For the background `#10B981`, the present check converts both members and expects `readable_on` to return `#0F172A`; afterwards the members are already `QString` and the expectation is the same `#0F172A`. For `color:#64748b;`, `remap_css` is expected to return `color:#6B6458;` both before and after. The row with the eight-digit colour `#64748BFF` still has to come back unchanged.

The failure labels do need a change. At present `<< c.background`, `<< c.in` and `<< c.setting` stream a `const char*`, which googletest prints directly. A `QString` has no standard stream operator that I want to lean on here, so I will stream `toStdString()` instead. For these ASCII values the label comes out as the same text, and a failing row still names its own input.

The rows keep their order and their trailing comments, such as the ones for three digits, eight digits and a colour that is not in the table. The comment about light and dark backgrounds sits directly above the loop today and will sit directly above the named table, which is what it describes. In the card test the rows need no change at all; only the struct and the loop body do. `save_setting` still runs before the two style checks for each row.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the same rows are checked against the same expectations: five for `readable_on`, seven for `remap_css`, and both card styles for each stored setting. Compiling the tests settles the type change, and the existing checks cover the rest.

@@ -28,20 +28,21 @@
     EXPECT_NEAR(themes::contrast(QStringLiteral("#128a3e"), QStringLiteral("#FFFFFF")), 4.44, 0.01);
 
     struct Case {
-        const char* background;
-        const char* expected;
+        QString background;
+        QString expected;
     };
     // Light backgrounds get the dark text colour and dark ones get white. Text that is not a
     // colour falls back to white, and so does the three-digit "#FFF", which is not read as white:
     // "#FFFFFF" gets dark text.
-    for (const Case& c : std::vector<Case>{{"#10B981", "#0F172A"},
-                                           {"#2954C8", "#FFFFFF"},
-                                           {"#FFFFFF", "#0F172A"},
-                                           {"not a colour", "#FFFFFF"},
-                                           {"#FFF", "#FFFFFF"}})
-        EXPECT_EQ(themes::readable_on(QString::fromLatin1(c.background)),
-                  QString::fromLatin1(c.expected))
-            << c.background;
+    const std::vector<Case> cases = {
+        {"#10B981", "#0F172A"},
+        {"#2954C8", "#FFFFFF"},
+        {"#FFFFFF", "#0F172A"},
+        {"not a colour", "#FFFFFF"},
+        {"#FFF", "#FFFFFF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(themes::readable_on(c.background), c.expected) << c.background.toStdString();
     // When the two candidates are given explicitly, a black background picks the light one.
     EXPECT_EQ(themes::readable_on(QStringLiteral("#000000"), QStringLiteral("#EEEEEE"),
                                   QStringLiteral("#111111")),
@@ -123,20 +124,20 @@
 TEST(ThemeRemap, OnlyExactSixDigitColoursInTheTable) {
     const ColorMap& paper = themes::find_theme(QStringLiteral("paper"))->remap;
     struct Case {
-        const char* in;
-        const char* out;
-    };
-    for (const Case& c : std::vector<Case>{
-             {"color:#64748b;", "color:#6B6458;"},  // any letter case
-             {"color:#64748B; background:#F8FAFC", "color:#6B6458; background:#FBF8F2"},
-             {"color:#FFF;", "color:#FFF;"},            // three digits
-             {"color:#64748BFF;", "color:#64748BFF;"},  // eight digits
-             {"color:#123456;", "color:#123456;"},      // not in the table
-             {"border:1px solid #1E293B}", "border:1px solid #1F2A2B}"},
-             {"", ""},
-         })
-        EXPECT_EQ(themes::remap_css(QString::fromLatin1(c.in), paper), QString::fromLatin1(c.out))
-            << c.in;
+        QString in;
+        QString out;
+    };
+    const std::vector<Case> cases = {
+        {"color:#64748b;", "color:#6B6458;"},  // any letter case
+        {"color:#64748B; background:#F8FAFC", "color:#6B6458; background:#FBF8F2"},
+        {"color:#FFF;", "color:#FFF;"},            // three digits
+        {"color:#64748BFF;", "color:#64748BFF;"},  // eight digits
+        {"color:#123456;", "color:#123456;"},      // not in the table
+        {"border:1px solid #1E293B}", "border:1px solid #1F2A2B}"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(themes::remap_css(c.in, paper), c.out) << c.in.toStdString();
 }
 
 // Installs themes on the test application; puts everything back afterwards.
@@ -273,9 +274,9 @@
 
 TEST_F(ThemeSwitch, CardsFollowTheStoredTheme) {
     struct Case {
-        const char* setting;
-        const char* card;
-        const char* tinted;
+        QString setting;
+        QString card;
+        QString tinted;
     };
     // Dark's tinted card keeps its own background and uses a 1px border, ignoring the given
     // #FFEEDD background. The other themes use the given background with a 0.5px border. Every
@@ -292,11 +293,11 @@
          "QWidget{background:#FFEEDD; border:0.5px solid #AABBCC; border-radius:10px;}"},
     };
     for (const Case& c : cases) {
-        save_setting(QStringLiteral("theme"), QString::fromLatin1(c.setting));
-        EXPECT_EQ(themes::card_style(), QString::fromLatin1(c.card)) << c.setting;
+        save_setting(QStringLiteral("theme"), c.setting);
+        EXPECT_EQ(themes::card_style(), c.card) << c.setting.toStdString();
         EXPECT_EQ(themes::tinted_card_style(QStringLiteral("#FFEEDD"), QStringLiteral("#AABBCC")),
-                  QString::fromLatin1(c.tinted))
-            << c.setting;
+                  c.tinted)
+            << c.setting.toStdString();
     }
     save_setting(QStringLiteral("theme"), QStringLiteral("navy"));
     EXPECT_EQ(themes::primary_text_color(), QStringLiteral("#E8F4FD"));
